The splash picture is laid out at fixed sizes, so it does not fit a small window. In a short window the top of the resting cap is cut off, and in a narrow one the name and the slogan lose their ends. The first thing a user sees then looks broken. When the window is too small, the whole picture should shrink evenly, so that the resting cap, the name and the slogan are completely visible with a little space around them. Windows that already have enough room must look exactly as they do today, and the timing must not change.

The painting code treats the widget as if it always had enough room. It passes `QSizeF(size())` to `SplashTimeline::frameAt`, then places the name and the slogan from `SplashTimeline::finalCapTop(height())` with literal sizes: a name box 230 wide and 50 high that starts 18 under the cap, and a slogan line 24 high that starts 14 below the name box. None of these sizes depends on how large the widget is.

Vertically, `finalCapTop` returns (height − 226) ÷ 2 − 20. The 226 is exactly the height of the stack: the cap at 120, then 18, 50, 14 and 24. The result is zero at a height of 266 and negative below that, so any shorter window cuts into the cap even when the animation is at rest.

Horizontally, the name box starts at half of the width minus 115. Below a width of 230 that start is negative, and the picture of the name crosses both edges. The slogan is drawn centred in a box as wide as the widget, in a 16-pixel font. It is probably a little wider than the name, so its ends are likely to be lost even earlier.

A 400 by 200 widget shows the vertical problem. Today `finalCapTop(200)` is −33, so the top 33 units of the 120-unit cap lie outside the window. The cap's bottom is at 87, the name box runs from 105 to 155, and the slogan box ends at 193, only 7 above the bottom edge. The cap is cut while the words are squeezed against the opposite edge.

I want to fix this with one even scale on the painter rather than with smaller individual sizes. The cap, the bubbles and their travel distances come out of `frameAt` in fixed units, and `SplashTimeline` is pure arithmetic that I would rather leave alone. If I shrank only the words or only the cap here, the proportions would drift apart and the words would no longer follow the cap. A single scale keeps the composition intact.

The idea is therefore to lay the picture out in a scene. When the widget is large enough, the scene is the widget and the scale is 1. Otherwise the scale is the smaller of the two ratios between the widget and the smallest acceptable scene, and the scene size is the widget size divided by that scale. `frameAt` then receives the scene size instead of the widget size, and the painter maps the scene back onto the widget. Because both axes are divided by the same number, the scene has the widget's aspect ratio, and anything centred in the scene is centred in the window.

The smallest height should follow from `finalCapTop` itself, not from a second copy of its 226 and 20. That function rises by half of the height, so the height that puts the cap's top at a margin of 16 is twice the margin minus `finalCapTop(0)`. With `finalCapTop(0)` at −133, this gives 298. At that height the resting stack runs from 16 to 242, which also leaves room below for the name's 24-unit slide and the slogan's 10-unit slide.

The smallest width is the wider of the name and the slogan plus the margin on both sides. The name is a constant, but the width of the slogan depends on the font that is actually in use, and a fallback font could be wider than the bundled one. I therefore measure it with `QFontMetricsF` instead of guessing a number. The measurement and the drawing have to use the same font, so both should get it from one small helper. Measuring one short string on each paint should cost little next to rendering the SVG pictures.

Under the new rules, and provided the width has room to spare, the 400 by 200 widget gets a scale of 200 ÷ 298, about 0.67, and a scene of about 596 by 298. The cap's top sits at 16 in scene units, which is about 10.7 in the window. The slogan box ends at 242 in scene units, about 162 in the window. The whole resting picture is inside. For a 200-wide, 640-high widget, the name alone asks for 262, so the scale is at most about 0.76. The name box, which today runs from −15 to 215, is then at most about 176 wide.

A window with enough room has to keep its present picture. At 360 by 640, as long as the measured slogan plus margins stays within 360, the scale is exactly 1 and the scene is 360 by 640. The cap's bottom is at 307, the name starts at 325 and the slogan box starts at 389 once the offsets have reached 0, which is what the present arithmetic gives. I never scale above 1: enlarging the picture on big screens would change how it looks on windows that have no problem.

The background has to be filled before the scale is applied, because `rect()` is in widget units. A shrunken fill would leave part of the widget unpainted, and the constructor, whose comment says the paint covers the whole rectangle, relies on that fill. The cap is drawn between `save()` and `restore()`, so its own squash and rotation stack on top of the scene scale, and the words are back in plain scene units afterwards. That deserves a comment, since it is now something the code depends on.

An empty widget size needs its own answer, because a ratio of zero would lead to a division by zero when the scene size is computed. Qt probably never sends a paint event for an empty widget, but a direct early result with scale 1 costs one line. I only promise the resting picture. The foam bubbles fly outwards, and the cap probably rises above its resting place when it pops, so either may still cross an edge for a moment.

The spacings 18, 50, 14 and 24 are better as named constants next to the boxes that use them. The smallest scene reads the name's width from the same constant as the name box, so the two cannot disagree. Nothing public changes: the benchmark and the kit gallery both call `freezeAt`, and that call keeps its meaning. A frozen frame in a small window will come out shrunk, which is the purpose here, while the clock and the route timer are not involved.

A test should freeze the artwork at a time when the name and the slogan have appeared, render it at 400 by 200, and check that the top row of pixels is entirely the primary colour. The same check on the left and right columns at 200 by 640 covers the narrow case. A third case should compare a roomy size such as 360 by 640 with the present picture. The gentle bob at rest is probably smaller than the 16-unit margin, but its amplitude lives in `frameAt` and still has to be checked.

@@ -4,18 +4,81 @@
  * and stops on hide or when frozen. freezeAt pins the time to one value, and routeDue fires when
  * the route timer elapses, setting _routed first. Each paint fills the primary colour, then draws
  * the bubbles, the cap with its face under one transform, and the name and slogan fading in below
- * the cap's resting place.
+ * the cap's resting place. A widget too small for the resting picture gets the whole scene scaled
+ * down evenly; a larger one is painted at scale 1.
  */
 #include "ui/splash/SplashArtwork.h"
 
 #include "core/StartTrace.h"
 #include "ui/kit/AppTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sovaliko::ui {
+
+namespace {
+
+// The words under the cap, in scene units: the name picture, then one line of slogan.
+constexpr qreal nameGap = 18;
+constexpr QSizeF nameSize(230, 50);
+constexpr qreal sloganGap = 14;
+constexpr qreal sloganHeight = 24;
+// Space kept above the resting cap and on both sides of the words when the scene is shrunk.
+constexpr qreal sceneMargin = 16;
+
+// Measuring and drawing the slogan must use the same font.
+QFont sloganFont() {
+    return AppTheme::bodyFont(16, 400);
+}
+
+// The space the picture is laid out in: the widget itself when it is large enough, otherwise a
+// larger area of the same proportions that the painter shrinks onto the widget.
+struct Scene {
+    QSizeF size;
+    qreal scale = 1; // widget units per scene unit, never above 1
+
+    qreal capBottom() const {
+        return SplashTimeline::finalCapTop(size.height()) + SplashTimeline::finalCapSize;
+    }
+    QRectF nameBox(qreal offset) const {
+        return QRectF(QPointF(size.width() / 2 - nameSize.width() / 2,
+                              capBottom() + nameGap + offset),
+                      nameSize);
+    }
+    QRectF sloganBox(qreal offset) const {
+        const qreal top = capBottom() + nameGap + nameSize.height() + sloganGap + offset;
+        return QRectF(0, top, size.width(), sloganHeight);
+    }
+};
+
+// The smallest scene that shows the resting cap, the name and the slogan in full.
+QSizeF smallestScene() {
+    const qreal sloganWidth =
+        QFontMetricsF(sloganFont()).horizontalAdvance(SplashArtwork::slogan);
+    const qreal wordsWidth = std::max(nameSize.width(), sloganWidth);
+    // finalCapTop grows by half of the height, so this height puts the cap's top at sceneMargin.
+    const qreal height = 2 * (sceneMargin - SplashTimeline::finalCapTop(0));
+    return QSizeF(wordsWidth + 2 * sceneMargin, height);
+}
+
+Scene sceneFor(const QSizeF& widget) {
+    Scene scene;
+    scene.size = widget;
+    // An empty widget would give a zero scale, and the division below needs a positive one.
+    if (widget.isEmpty()) return scene;
+    const QSizeF least = smallestScene();
+    scene.scale = std::min({qreal(1), widget.width() / least.width(),
+                            widget.height() / least.height()});
+    scene.size = widget / scene.scale;
+    return scene;
+}
+
+} // namespace
 
 SplashArtwork::SplashArtwork(QWidget* parent)
     : QWidget(parent), _cap(new QSvgRenderer(QStringLiteral(":/assets/brand/anim-capsule.svg"), this)),
@@ -76,7 +139,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), AppTheme::primary);
 
-    const SplashTimeline::Frame f = SplashTimeline::frameAt(elapsedMs(), QSizeF(size()));
+    // The background above covers the widget; everything below is drawn in scene units.
+    const Scene scene = sceneFor(QSizeF(size()));
+    painter.scale(scene.scale, scene.scale);
+    const SplashTimeline::Frame f = SplashTimeline::frameAt(elapsedMs(), scene.size);
 
     // Foam under the cap.
     painter.setPen(Qt::NoPen);
@@ -87,7 +153,8 @@
         painter.drawEllipse(bubble.centre, bubble.radius, bubble.radius);
     }
 
-    // The cap, squashed from its bottom edge as if pressed onto the counter.
+    // The cap, squashed from its bottom edge as if pressed onto the counter. Its transform stacks
+    // on the scene scale, and restore() returns to plain scene units for the words.
     painter.save();
     // Origin moves to the cap centre and rotates; the translate–scale–translate around half keeps
     // the bottom edge fixed. With capSize 120 and scaleY 0.88 the bottom stays at +60 while the
@@ -107,20 +174,16 @@
     painter.restore();
 
     // Name and slogan below the cap's resting place.
-    const qreal capBottom = SplashTimeline::finalCapTop(height()) + SplashTimeline::finalCapSize;
-    const QRectF nameBox(width() / 2.0 - 115, capBottom + 18 + f.nameOffset, 230, 50);
     if (f.nameOpacity > 0) {
         painter.setOpacity(f.nameOpacity);
-        _name->render(&painter, nameBox);
+        _name->render(&painter, scene.nameBox(f.nameOffset));
     }
     if (f.sloganOpacity > 0) {
         painter.setOpacity(f.sloganOpacity);
         painter.setPen(AppTheme::background);
-        painter.setFont(AppTheme::bodyFont(16, 400));
-        // The slogan sits 14 below the 50-high name box, which starts 18 under the cap, plus its
-        // sliding offset.
-        const QRectF sloganBox(0, capBottom + 18 + 50 + 14 + f.sloganOffset, width(), 24);
-        painter.drawText(sloganBox, Qt::AlignHCenter | Qt::AlignVCenter, slogan);
+        painter.setFont(sloganFont());
+        painter.drawText(scene.sloganBox(f.sloganOffset), Qt::AlignHCenter | Qt::AlignVCenter,
+                         slogan);
     }
     // Opacity is reset so the painter leaves this event at full opacity.
     painter.setOpacity(1);
